Loading a file at the intake desk takes whatever bytes arrive and checks only that there are some. If the disk or network share fails midway, or a scanner is still writing the file, part of a document is hashed and read as if it were whole. A failure on the first byte is even reported as an empty file. Such a file should be refused with a Serbian message that gives the real reason. Cancelling should also take effect while a large file is still loading, not only afterwards. Files that load properly must give the same result as today.

ReadIntakeFile opens the file, compares file.size() with MaxIntakeBytes, and then takes everything through one call to file.readAll(). The only check on the outcome is content.isEmpty(). After that it computes the SHA-256 over content, constructs the TIntakePageReading and calls reading.CheckCancel() for the first time.

The weakness is in readAll(). It returns a QByteArray and has no way to say that the read failed: the caller would have to ask file.error(), and this code does not. A read that breaks off halfway therefore yields a shorter array that looks like any other. Nothing compares its length with the size that was just tested against the limit, so the part that arrived is hashed and handed to the readers.

The consequences go beyond a confusing message. Sha256 is the form the duplicate lookup compares, so a hash taken over half a file can never match the same file when it is brought in complete. A read that fails before the first byte ends in the text "je prazan (0 bajtova)", which sends the clerk to look for a fault in the document when the fault lies in the disk or the network.

The second source of partial content is a file that is still being written. A scanner that saves into a shared folder can easily be slower than the clerk who picks the file. The size is sampled once and never looked at again, so a file that grows or shrinks during the load goes through without any remark. Depending on the format, the reader that gets it then probably either complains about damage or reads the pages that happen to be there.

I want to replace the single readAll() with a loop that reads blocks, and to keep that loop in a helper in the anonymous namespace. A smaller step would be to keep readAll() and look at file.error() and the length afterwards. That would catch the failures, but the load would stay one uninterruptible call, and a cancel set during it would go unnoticed until all the bytes were loaded and hashed. Blocks solve both problems in one place, and the hash can be fed from the same loop instead of making a second pass over content.

I choose 4 MB for a block. A file at the 200 MB limit then takes 50 blocks, which means 50 chances to notice a cancel, while an ordinary letter of a few megabytes still loads in one or two reads. The helper reserves the whole size first, so that appending the blocks to Content does not reallocate for a file of steady length.

The order of the checks matters because existing behaviour depends on it. The open check and the size check stay in ReadIntakeFile ahead of the load, so a missing or oversized file is still refused for that reason even when Cancel is already set. Inside the loop I test Cancel only after a block that holds bytes. An empty file produces no such block, so it still reaches the isEmpty() check and keeps its present message. I throw EIntakeCancelled from control.Cancel directly, which lets the TIntakePageReading be constructed where it is today, after the load.

For the length I hold two values against the size sampled at the start: the number of bytes received and file.size() asked again after the last read. The first catches a file that was cut short or that grew while blocks were arriving. The second catches a writer that adds more just after the final block was read. As soon as Content is longer than the sampled size the loop stops, because the verdict is already certain. A pipe has no length to compare with, so for a sequential device I skip the comparison and read to the end.

Take a PDF that is 6 MB when it is opened and that the scanner extends to 10 MB during the load. Under the present lines content holds whatever portion readAll() obtained, and its hash is accepted as the document's. Under the new lines, if the growth has happened before the second read, the first two blocks bring 8 MB, which is more than 6 MB, so the loop ends and the clerk is told that the file changed while it was being read. If the growth comes only after the last read, the second call to file.size() gives the same refusal.

For a steady 10 MB file the loop receives blocks of 4, 4 and 2 MB and then an empty one, and both length comparisons hold. Feeding SHA-256 in pieces gives the same digest as hashing the whole array, so Sha256 does not change and files taken in earlier are still recognised. If the share drops out on the third read with nothing delivered, the message names the 8388608 bytes received so far, where today those 8 MB would pass as the whole file.

One limit remains: a program that rewrites the file in place without changing its length is not noticed. I considered comparing the modification time as well, but network shares may update it late, and a sound file could then be refused. The length is the signal I can trust. ReadIntakeFile keeps its signature, so the intake command and the benchmark call it as before. The new refusals are KExceptions with Serbian texts, which is how this function already reports a file it does not take.

A test should pin down the hash of a supported file larger than one block against QCryptographicHash::hash over its whole content, and the same for a file whose length is an exact multiple of 4 MB. Another should set Cancel before reading a file of several blocks and expect EIntakeCancelled, and a third should confirm that an empty file is still refused as empty. Growth during the load is hard to time from a test, because the function has no hook between blocks, so that branch mainly has to be checked by careful reading.

@@ -1,6 +1,8 @@
 /*
  * Reads a file brought to the intake desk into a TIntakeDocument. It rejects a file that cannot be
- * opened, is too large or is empty, then hashes the bytes. It picks a reader by the content rather
+ * opened, is too large or is empty. It loads the bytes in blocks, hashing them on the way, and
+ * refuses a file that cannot be read to its end or whose length changes meanwhile. A cancel is
+ * noticed between the blocks. It picks a reader by the content rather
  * than the file name: PDF first, then a picture, then an e-mail. Each reader feeds its pages
  * through one TIntakePageReading, and Finish puts them into the document. A document that ends
  * with neither text nor a QR code is refused with a KException.
@@ -16,10 +18,20 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <utility>
 
 namespace {
+
+// A file's bytes, complete as they were received, and their hash.
+struct TReceivedBytes
+{
+    QByteArray Content;
+    // SHA-256 over the raw bytes as lowercase hex, which is the form the duplicate lookup
+    // compares.
+    QString Sha256;
+};
 
 // True as soon as one page has any text other than whitespace; a document without pages gives
 // false.
@@ -66,6 +78,45 @@
 // held in memory several times over while it is read.
 constexpr qint64 MaxIntakeBytes = 200 * 1024 * 1024;
 
+// Read at once; between two blocks the clerk's cancel is noticed.
+constexpr qint64 ReadBlockBytes = 4 * 1024 * 1024;
+
+// Loads the opened file to its end, size being its length when it was opened. A read that fails,
+// or a length that changes meanwhile (a scanner still writing), is refused: part of a document
+// must not pass for the whole. An empty file gives empty Content.
+TReceivedBytes receiveBytes(QFile &file, qint64 size, const QString &fileName, const TIntakeControl &control)
+{
+    // A pipe has no length to compare with; it is read to its end.
+    const bool sizeKnown = !file.isSequential();
+    TReceivedBytes received;
+    received.Content.reserve(qsizetype(size));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray block = file.read(ReadBlockBytes);
+        received.Content += block;
+        if (file.error() != QFileDevice::NoError)
+            throw KException(UiText(u"Čitanje fajla %1 je prekinuto posle %2 bajtova. "
+                                    u"Proverite disk ili mrežu i pokušajte ponovo.")
+                                 .arg(fileName)
+                                 .arg(received.Content.size()));
+        if (block.isEmpty())
+            break;
+        if (control.Cancel)
+            throw EIntakeCancelled{};
+        hash.addData(block);
+        // Already longer than it was: the check below refuses it, the rest need not be read.
+        if (sizeKnown && received.Content.size() > size)
+            break;
+    }
+    // The length is asked again for a writer that added to the file after the last block.
+    if (sizeKnown && (received.Content.size() != size || file.size() != size))
+        throw KException(UiText(u"Fajl %1 se promenio tokom čitanja; možda se još upisuje. "
+                                u"Sačekajte da se upis završi i pokušajte ponovo.")
+                             .arg(fileName));
+    received.Sha256 = QString::fromLatin1(hash.result().toHex());
+    return received;
+}
+
 } // namespace
 
 TIntakeDocument ReadIntakeFile(const QString &path, TIntakeControl &control)
@@ -74,23 +125,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KException(UiText(u"Fajl %1 ne postoji ili ne može da se pročita.").arg(path));
-    // The size is checked before readAll, so an oversized file is never loaded. A 300 MB file is
-    // refused with 300 in the message.
-    if (file.size() > MaxIntakeBytes)
+    // The size is checked before the loading, so an oversized file is never loaded. A 300 MB file
+    // is refused with 300 in the message.
+    const qint64 size = file.size();
+    if (size > MaxIntakeBytes)
         throw KException(UiText(u"Fajl %1 je prevelik: %2 MB (najviše 200 MB).")
                              .arg(fileName)
-                             .arg(file.size() / (1024 * 1024)));
-    const QByteArray content = file.readAll();
+                             .arg(size / (1024 * 1024)));
+    const TReceivedBytes received = receiveBytes(file, size, fileName, control);
+    const QByteArray &content = received.Content;
     if (content.isEmpty())
         throw KException(UiText(u"Fajl %1 je prazan (0 bajtova).").arg(fileName));
 
     TIntakeDocument document;
     document.SourcePath = path;
-    // The hash is taken over the raw bytes as lowercase hex, which is the form the duplicate
-    // lookup compares.
-    document.Sha256 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    document.Sha256 = received.Sha256;
     TIntakePageReading reading(control);
-    // Checked once before any parsing starts.
+    // Checked once more after the loading, before any parsing starts.
     reading.CheckCancel();
     // The order matters: a PDF is tested before a picture, and both before a mail. Only the first
     // kind that matches is read.
